When one of the tests roundHalfUp, numberWithExponent, scientificForm or plainReal fails on a real value, the report mostly says just that a comparison was false. It shows neither the number that came out nor the one that was expected. A difference in the last digit looks the same as a completely wrong result, and a refused text looks the same as a misread one. These failures should show the value obtained and the value expected in enough digits to tell them apart. For the readers, they should also show the text and whether it was accepted. What passes and what fails must stay the same.

The comparisons of reals in these four tests go through QVERIFY, either around SameReal or, in scientificForm, around a relative tolerance. SameReal is there because a rounding routine that is off by one unit must fail, and QCOMPARE would compare doubles with a tolerance. The cost is in the report: QVERIFY prints the expression it was given and no operand. The strict comparison therefore finds small errors and then hides how small they are.

roundHalfUp shows the problem most plainly. Suppose RoundHalfUp(2.5) gives 2 where 3 is expected. Today the failure names SameReal(RoundHalfUp(x), expected) as false, and whoever reads it has to run the test again under a debugger to learn the result. With the new check the message is "x = 2.5: got 2, expected 3". I print x as well, because a row name may describe its input without giving the number.

The readers lose one more fact. ParseNumberWithExponent gives 0 on failure and sets the caller's flag, so a returned 0 can mean either that the text was refused or that it was read as zero. In numberWithExponent the value is checked before the flag, so a wrong value ends the test before the flag is looked at. The message therefore has to carry the flag itself. If "1 234,5678" were refused, it would say that this text was refused, that 0 was obtained, and that the 17-digit form of 1234.5678 was expected.

plainReal has the same gap from the other side. QCOMPARE on the result of TryParsePlainReal shows two booleans and stops there. If the reader wrongly accepted "0x10" as 16, the report would say true against false and never mention 16, although 16 points straight at hexadecimal parsing. I replace that QCOMPARE with an equality check on the same two booleans, so it is exactly as strict. Its message becomes "0x10" in quotes followed by "accepted: got 16, expected 0". The next check, on v, uses the same message.

The order of evaluation matters here. TryParsePlainReal writes v and ParsePlainReal writes error, and the message needs both after the call. If the call stood inside the macro beside an argument that reads v, the message could be built from the old value, such as the initial -1. I therefore make each call first, keep its result in a local, and only then compare and format. This also means that RoundHalfUp and the readers run once per check, and the message describes the very result that was compared.

Switching to QCOMPARE would be the shortest way to get operands printed, but it would loosen the checks through its tolerance, and SameReal exists to avoid that. Writing the format out at each place would work too, but the same 'g' and 17 would then be repeated in all four tests. Two small functions beside SameReal keep the wording in one place: one formats the pair of reals, and the other adds the text and whether it was accepted. Seventeen significant digits are enough to distinguish any two doubles, so two values that SameReal finds different never print alike.

In scientificForm, infinity needs care. That row is read back as 0, and the tolerance check is skipped for it through std::isfinite. If the message for a refused text named x as the expected value, it would claim that infinity should come back, which is false. For that check I print just the text, which the first QCOMPARE has already shown to equal what FormatScientific writes. The pair of reals is printed only inside the finite branch. The limit stays at std::fabs(x) * 1e-14, with <= as now.

No expected value, tolerance or data row has to change, and the final comparisons of error with !ok stay as they are. No new test is needed, since the change affects only what a failing check prints. To confirm the wording, it is enough to alter one expected value in each test, or in scientificForm the tolerance, for a moment, read the message and put the value back. NaN needs no special treatment: SameReal already takes two NaNs as equal, and a single NaN is printed as nan beside the other number.

@@ -28,6 +28,20 @@
 namespace {
 // Exact comparison of reals: a rounding routine that is off by one unit must fail.
 bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a failed check of a real prints. 17 digits tell any two doubles apart, so a result that is
+// off by one unit never looks the same as the expected value.
+QString RealsText(double got, double expected) {
+    return QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// The same for a reader, with the text and whether it was accepted: the readers give 0 for a text
+// they refuse, so the value alone doesn't tell a refusal from a text read as zero.
+QString ReadingText(const QString& text, bool accepted, double got, double expected) {
+    return QStringLiteral("\"%1\" %2: %3")
+        .arg(text, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+             RealsText(got, expected));
+}
 }  // namespace
 
 // Real results go mostly through SameReal and not QCOMPARE, which compares doubles with a relative
@@ -329,7 +343,11 @@
     void roundHalfUp() {
         QFETCH(double, x);
         QFETCH(double, expected);
-        QVERIFY(SameReal(RoundHalfUp(x), expected));
+        const double rounded = RoundHalfUp(x);
+        // The input is printed too, since a row name may describe it without giving the number.
+        QVERIFY2(SameReal(rounded, expected),
+                 qPrintable(
+                     QStringLiteral("x = %1: %2").arg(x, 0, 'g', 17).arg(RealsText(rounded, expected))));
     }
 
     // The text is that of the stored value for either sign; RoundAndFormat stores and writes
@@ -617,7 +635,9 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         bool error = false;
-        QVERIFY(SameReal(ParseNumberWithExponent(text, error), value));
+        const double got = ParseNumberWithExponent(text, error);
+        // A wrong value ends the test before the flag is compared, so the message shows the flag.
+        QVERIFY2(SameReal(got, value), qPrintable(ReadingText(text, !error, got, value)));
         QCOMPARE(error, !ok);
     }
 
@@ -645,10 +665,13 @@
         QCOMPARE(text.size(), 23);
         bool error = false;
         const double back = ParseNumberWithExponent(FormatScientific(x), error);
-        QVERIFY(!error);
+        QVERIFY2(!error, qPrintable(text));
         // 15 significant digits don't fix a double exactly, so reading back is allowed a relative
         // error of 1e-14. Infinity is left out, as it comes back as 0.
-        if (std::isfinite(x)) QVERIFY(std::fabs(back - x) <= std::fabs(x) * 1e-14);
+        if (std::isfinite(x)) {
+            QVERIFY2(std::fabs(back - x) <= std::fabs(x) * 1e-14,
+                     qPrintable(ReadingText(text, true, back, x)));
+        }
     }
 
     // This reader takes the point as decimal sign whatever the settings are, and knows neither
@@ -684,10 +707,14 @@
         // Both readers are run on the same text and have to agree; one reports success by its
         // result, the other failure by the flag.
         double v = -1;
-        QCOMPARE(TryParsePlainReal(text, v), ok);
-        QVERIFY(SameReal(v, value));
+        // Each reader is called before its message is built, which needs what the call has stored.
+        const bool accepted = TryParsePlainReal(text, v);
+        const QString reading = ReadingText(text, accepted, v, value);
+        QVERIFY2(accepted == ok, qPrintable(reading));
+        QVERIFY2(SameReal(v, value), qPrintable(reading));
         bool error = false;
-        QVERIFY(SameReal(ParsePlainReal(text, error), value));
+        const double got = ParsePlainReal(text, error);
+        QVERIFY2(SameReal(got, value), qPrintable(ReadingText(text, !error, got, value)));
         QCOMPARE(error, !ok);
     }
 
